Some typed or pasted characters are rejected although the code page has an obvious counterpart. Curly single and double quotes, the Unicode hyphen, en and em dashes, the minus sign, the angstrom sign, rounded box corners, the summation sign, the phi and epsilon symbol variants and the dot operator all give -1 from cp437FromUnicode, while a few Greek look-alikes are accepted. Make these characters stand for their nearest bytes too. Characters accepted today must keep their bytes, and the build should fail if one non-ASCII character is ever assigned twice.

cp437FromUnicode turns a typed character into a byte in three steps. Anything below 0x80 is returned as itself. Otherwise a loop compares the character with the glyphs of bytes 0x7F to 0xFF, and if none matches, a second loop goes through aliases. A character that passes through all of this gives -1.

The need comes from how short aliases is. It holds five entries: Greek small beta, Greek small mu, the ohm sign, the empty set and the element-of sign. Its comment says that keyboards and input methods produce such look-alikes, but that is just as true of characters outside the Greek and mathematical glyphs. Smart punctuation turns a plain apostrophe into U+2019, some keyboard layouts have the summation sign on a key, and pasted text often contains dashes and rounded box corners.

Take U+2019, the right single quotation mark. Under the present code it is not below 0x80, it is not a glyph of any byte from 0x7F up, and it is not among the five aliases, so the result is -1. The key decoder returns this result directly, so an ordinary apostrophe in pasted text probably just disappears. With the new entry the result is 0x27, the ASCII apostrophe. The summation sign U+2211 likewise goes from -1 to 0xE4, the byte of capital sigma.

I choose the additions by one rule: the character must look like the glyph it stands for, or be the typographic form of an ASCII character. That gives the four curly quotes, four dash-like characters for 0x2D, the angstrom sign for 0x8F, the four rounded corners for the square light corners, and the symbol variants of phi and epsilon, along with the summation sign and the dot operator. I leave out the euro sign, because the code page has nothing resembling it and the tests expect -1 for it. The same goes for U+00C0, since replacing an accented letter with a plain one changes the text rather than its typography.

The bullet U+2022 is tempting as an alias for one of the dots, but it is the glyph of byte 7, and the header promises that the graphic glyphs of bytes 1 to 31 give -1. I therefore do not list it. The smiling face U+263A keeps giving -1 for the same reason: neither the glyphs from 0x7F up nor the aliases contain it.

The smallest solution would be to add rows to aliases and keep both loops. That works, but it leaves a trap that grows with the table. The glyph loop runs first, so an alias that repeats a glyph from that range would silently never be used, and if two aliases named the same character, the first would win without any warning. With 22 rows in place of five, such a slip is easier to make and harder to notice in review.

So I merge both sources into a single table, built at compile time and sorted by character. Sorting puts equal characters next to each other, and one pass over neighbouring entries then shows whether any character occurs twice. A static_assert on that pass turns a conflicting row into a build error. It also means that the order in which glyphs and aliases are merged cannot affect the result, because each character in the table has just one byte.

The sorted table makes a binary search natural, so the two loops in cp437FromUnicode become one std::lower_bound call. Speed is not the motive, since a scan over this many entries for each typed character costs little. What I gain is a single lookup that treats glyphs and aliases alike. std::lower_bound returns the first entry not less than the character, so I have to check both for the end of the table and for a real match before I use the byte.

I build the table with a small insertion sort of my own, because std::sort is not constexpr before C++20 and nothing here should force a newer language version. The table has 129 glyph entries, for bytes 0x7F to 0xFF, plus 22 aliases, so 151 in all. At that size a quadratic sort is a trivial amount of work for the compiler. The pair type Alias now also describes glyph entries, so I rename it TypedCharacter; it lives in the unnamed namespace next to its table, so no other file can depend on the name.

The ASCII branch stays in front and unchanged. Typed control characters still come back as their own bytes, and 0x7F still gives 127 without reaching the table. The house U+2302 also gives 127, now through its table entry. At the other end, U+1F600 and the out-of-range value 0x110000 are greater than every character in the table, so std::lower_bound returns the end and the function returns -1. U+00C0 falls between existing entries, fails the equality check and also gives -1.

Existing results must hold. U+03B2 gives 0xE1 today because the glyph loop finds no match and the first alias does; under the new code the binary search lands on its entry and gives the same 0xE1. The mapping is deliberately one-way: byte 0x27 is still drawn as an apostrophe, so a pasted curly quote shows as a straight one. The comment above the aliases has to change too, because it speaks only of Greek and mathematical glyphs and should now state that a character may appear only once.

The existing round trip over glyphs and the -1 expectations already guard the rewritten lookup. New tests should pin down at least one character from each added group, for example U+2019 as 0x27, U+2212 as 0x2D, U+212B as 0x8F and U+2211 as 0xE4. All four rounded corners deserve a check of their own, since swapping two of them is the likeliest mistake in the new rows and the uniqueness check cannot catch it. A test that U+2022 gives -1 would keep that omission deliberate.

@@ -1,7 +1,9 @@
 #include "console/posix/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -51,18 +53,37 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Look-alike characters that keyboards and input methods produce for some of
-// the Greek and mathematical glyphs; typed, they stand for those bytes.
-struct Alias {
+// A character beyond ASCII and the byte it stands for when typed.
+struct TypedCharacter {
     char32_t character;
     std::uint8_t byte;
 };
-constexpr Alias aliases[] = {
+// Look-alike characters that keyboards, input methods and pasted text produce
+// for some of the glyphs; typed, they stand for those bytes. A character may
+// be listed once only, and not at all if it is a glyph of bytes 127 to 255.
+constexpr TypedCharacter aliases[] = {
+    {U'\u201C', 0x22},  // left double quotation mark for quotation mark
+    {U'\u201D', 0x22},  // right double quotation mark for quotation mark
+    {U'\u2018', 0x27},  // left single quotation mark for apostrophe
+    {U'\u2019', 0x27},  // right single quotation mark for apostrophe
+    {U'\u2010', 0x2D},  // hyphen for hyphen-minus
+    {U'\u2013', 0x2D},  // en dash for hyphen-minus
+    {U'\u2014', 0x2D},  // em dash for hyphen-minus
+    {U'\u2212', 0x2D},  // minus sign for hyphen-minus
+    {U'\u212B', 0x8F},  // angstrom sign for capital a with ring
+    {U'\u256E', 0xBF},  // rounded for square upper right corner
+    {U'\u2570', 0xC0},  // rounded for square lower left corner
+    {U'\u256F', 0xD9},  // rounded for square lower right corner
+    {U'\u256D', 0xDA},  // rounded for square upper left corner
     {U'\u03B2', 0xE1},  // Greek small beta for sharp s
+    {U'\u2211', 0xE4},  // summation sign for capital sigma
     {U'\u03BC', 0xE6},  // Greek small mu for micro sign
     {U'\u2126', 0xEA},  // ohm sign for capital omega
     {U'\u2205', 0xED},  // empty set for small phi
+    {U'\u03D5', 0xED},  // phi symbol for small phi
     {U'\u2208', 0xEE},  // element of for small epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol for small epsilon
+    {U'\u22C5', 0xFA},  // dot operator for middle dot
 };
 
 // The UTF-8 bytes of every glyph, at most 3 each (all glyphs lie in the
@@ -96,6 +117,41 @@
 
 constexpr Utf8Glyphs utf8Glyphs = encodeGlyphs();
 
+// The glyphs of bytes from 127 up can be typed; those of bytes 1 to 31 cannot,
+// and the bytes between are ASCII.
+constexpr std::size_t firstTypedGlyph = 0x7F;
+using TypedTable =
+    std::array<TypedCharacter, glyphs.size() - firstTypedGlyph + std::size(aliases)>;
+
+// Puts an entry in its place among the first count entries of the table, which
+// are in ascending order of their characters.
+constexpr void insertTyped(TypedTable& table, std::size_t count, TypedCharacter entry) {
+    std::size_t i = count;
+    for (; i > 0 && table[i - 1].character > entry.character; --i) table[i] = table[i - 1];
+    table[i] = entry;
+}
+
+constexpr TypedTable collectTyped() {
+    TypedTable table{};
+    std::size_t count = 0;
+    for (std::size_t i = firstTypedGlyph; i < glyphs.size(); ++i) {
+        insertTyped(table, count++, {glyphs[i], static_cast<std::uint8_t>(i)});
+    }
+    for (const TypedCharacter& alias : aliases) insertTyped(table, count++, alias);
+    return table;
+}
+
+constexpr bool strictlyAscending(const TypedTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].character >= table[i].character) return false;
+    }
+    return true;
+}
+
+// Glyphs and aliases together, in ascending order for a binary search.
+constexpr TypedTable typedCharacters = collectTyped();
+static_assert(strictlyAscending(typedCharacters), "a typed character is listed twice");
+
 }  // namespace
 
 std::string_view cp437ToUtf8(std::uint8_t byte) {
@@ -106,13 +162,11 @@
     // ASCII is itself, control characters included: a typed control
     // character arrives as its own byte, not as a glyph.
     if (character < 0x80) return static_cast<int>(character);
-    for (int byte = 0x7F; byte <= 0xFF; ++byte) {
-        if (glyphs[static_cast<std::size_t>(byte)] == character) return byte;
-    }
-    for (const Alias& alias : aliases) {
-        if (alias.character == character) return alias.byte;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        typedCharacters.begin(), typedCharacters.end(), character,
+        [](const TypedCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == typedCharacters.end() || found->character != character) return -1;
+    return found->byte;
 }
 
 }  // namespace console
